The download tests compare files byte for byte, but no non-empty log in them has a size that is a whole number of LOG_DATA chunks, and none is shorter than one chunk. Those are the sizes where an off-by-one in the last request would show. The empty log's check also passes when its file is missing, because an unreadable file reads as empty. The list test only knows logs numbered from 1. Please cover sizes up to one chunk and around a whole number of chunks, require the empty file to exist, and check listing from id 0.

The download test builds its `--logs` value from one fixed string, so every row serves logs of 100000, 0 and 200000 bytes, and only the endpoint, the fault knobs and the first id vary. That exercises the transport well, but it says little about how the end of a log is handled, because the end always looks the same.

A LOG_DATA message in MAVLink carries at most 90 data bytes. 100000 bytes are 1111 full chunks and 10 bytes more, and 200000 bytes are 2222 full chunks and 20 bytes more. Both non-empty logs therefore finish with a short chunk. A downloader that recognises the end of a log by a short chunk, or that asks for one chunk too few when the size divides evenly, would still pass all of these rows.

The sizes worth having sit on and beside the boundary. A log of exactly 90 bytes is one full chunk, 89 bytes is one chunk that just misses being full, and 1 byte is the smallest file that is not empty. For logs of many chunks I want 8999, 9000 and 9001 bytes. These are 99 full chunks plus 89 bytes, exactly 100 full chunks, and 100 full chunks plus a single byte.

I could write a separate test for these sizes, but it would repeat the process start, the path checks, the wait for "log request end" and the second download. The test is already data-driven, so the sizes belong in a column next to `firstId`. The existing rows keep their endpoints, knobs, ids and sizes, and each new row passes through every check that the old rows pass through.

For that, the test body has to stop assuming three particular logs. Today it keeps an `ids` array with the highest id first and a separate `sizes` array typed in the matching reversed order, plus the format string that pairs them for the simulator. These three must agree by hand. With the sizes given lowest id first, the id of a log is `firstId` plus its index, and the simulator's value can be joined from the same list by a small helper.

The request should still name the highest id first, since that shows that the printed paths follow the order asked for. With `firstId` 1 and three sizes the request is 3, 2, 1, exactly as it is now, so the path of the log at index i is at `count - 1 - i`. For index 0 that is `paths[2]`, which is the entry the present code uses for the lowest id.

While there I want to close a hole in the check of the empty log. `TestFiles::read` returns an empty array when a file cannot be read. For the log of size 0, a printed path with no file behind it therefore gives `file.size()` 0, and `LogPattern::bytes` for zero bytes is also empty, so both checks pass. Asking `QFileInfo(path).isFile()` first makes the test fail in that case, which is what the comment about an empty file intends.

The present loop compares the file name and the directory separately. `logName` already builds the relative path from the id and the local time of the log, so its absolute form can be compared with the printed path in one step. This is no weaker, because the name and the directory are both part of that path, and it removes a second copy of the time format.

Fault rows matter for the new sizes too, though not equally. Five percent loss on a log of one chunk will often lose nothing, so a row like that would promise more than it tests. A log of about 100 chunks gives the knobs something to act on while staying quick, so I use the sizes around 9000 with the faults, once over UDP and once over the pseudo-terminal with frames split over writes. The logs of up to one chunk run on clean links of both kinds.

The second part of the download test fetches the lowest log again and compares both copies with 100000 bytes of the pattern. That number has to become the first size in the list, otherwise a row whose lowest log holds 1 byte would compare it with 100000 bytes and fail. The wait for "log request end" likewise has to count as many lines as there are logs instead of a fixed 3. All my rows hold three logs, so the number waited for stays the same in practice, but it then follows from the data.

The listing has a similar narrowness. It starts the simulator with the fixed logs and expects three literal lines for ids 1, 2 and 3, although the download rows already treat numbering from 0 as a supported case. Turning it into a data-driven test with `firstId` and `sizes` lets the expected lines be computed. For id 1 the line is still "1,100000," followed by `FirstTime` plus 3600. For id 0 it is "0,100000," followed by `FirstTime` itself.

I keep the listing on UDP with 10 percent loss and seed 5 for each row, and each row has three logs. The point here is the numbering and the sizes, not the transport. The erase step and the empty listing after it then run for each of these rows as well. I expect them to hold for ids from 0, since the unit should report no logs after an erase however it numbered them, but the row starting at 0 is the one to look at first if that turns out to be wrong.

The fixed `Logs` value should stay under its name, because it probably serves tests whose outcome does not depend on sizes. I would build it with the same helper from the mixed sizes. It gives "1:100000,2:0,3:200000" as before. The helper and the size list have to be defined above it, since it is initialised from them at namespace scope, and initialisation within one source file runs in order.

What the tests should pin down is therefore this: each size gives a file that exists, has exactly that many bytes and matches the pattern, whether the last chunk is full, one byte short or a single byte. A failure in one of the new rows would name the endpoint and the kind of size in its row title, which separates a fault at the end of a log from a general transport problem. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // zorvan-cli logs list/download/erase against zorvan-sim fmu over loopback UDP and pseudo-terminals,
 // with the simulator's fault knobs on the chunks (loss, duplicates, reordering, late chunks): every
-// downloaded file must equal the simulated log byte for byte.
+// downloaded file must equal the simulated log byte for byte, also when its size is a whole number of
+// chunks or one byte beside it.
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
 #include "support/TestPorts.h"
@@ -36,8 +37,29 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
-// Three logs given as id:size; the zero-size log checks that an empty file still comes through.
-const QString Logs = QStringLiteral("1:100000,2:0,3:200000");
+// The data bytes of a full LOG_DATA message. A log whose size is a multiple of it ends with a full
+// chunk, any other log with a short one.
+constexpr int ChunkBytes = 90;
+
+// Sizes of the simulated logs, lowest id first. The zero-size log checks that an empty file still
+// comes through; the two others end with a short chunk.
+const QList<int> MixedSizes = {100000, 0, 200000};
+// Logs that fit in a single chunk, the last one filling it.
+const QList<int> UpToOneChunk = {1, ChunkBytes - 1, ChunkBytes};
+// One byte short of a hundred chunks, exactly a hundred, and one byte more.
+const QList<int> AroundChunks = {100 * ChunkBytes - 1, 100 * ChunkBytes, 100 * ChunkBytes + 1};
+
+// The simulator's --logs value, id:size for each log, with ids counted up from firstId.
+QString logsValue(const QList<int> &sizes, int firstId = 1)
+{
+    QStringList logs;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        logs << QStringLiteral("%1:%2").arg(firstId + i).arg(sizes[i]);
+    return logs.join(',');
+}
+
+// For the tests that do not depend on the sizes: "1:100000,2:0,3:200000".
+const QString Logs = logsValue(MixedSizes);
 constexpr quint32 FirstTime = 1740819907; // the simulator's log times: this + 3600 * id
 
 // Gives the path relative to the working directory: id 3 gives log/flight/3_ plus the local time
@@ -58,6 +80,7 @@
     void init();
     void downloadExact_data();
     void downloadExact();
+    void listAndErase_data();
     void listAndErase();
     void badRequests_data();
     void badRequests();
@@ -83,20 +106,30 @@
     // Five percent loss, five percent duplicates, reordering and chunks 300 ms late, with a fixed
     // seed so every run repeats the same sequence.
     const QStringList faults = {"--drop", "5", "--dup", "5", "--reorder", "--late-ms", "300", "--seed", "11"};
+    // Only the pty rows with faults also split frames over writes.
+    const QStringList splitFaults = faults + QStringList{"--split"};
     QTest::addColumn<int>("firstId");
-    QTest::newRow("udp") << udp << QStringList() << 1;
-    QTest::newRow("pty") << pty << QStringList() << 1;
-    QTest::newRow("udp loss, dup, reorder, late") << udp << faults << 1;
-    // Only the pty row also splits frames over writes.
-    QTest::newRow("pty loss, dup, reorder, late, split") << pty << faults + QStringList{"--split"} << 1;
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("udp") << udp << QStringList() << 1 << MixedSizes;
+    QTest::newRow("pty") << pty << QStringList() << 1 << MixedSizes;
+    QTest::newRow("udp loss, dup, reorder, late") << udp << faults << 1 << MixedSizes;
+    QTest::newRow("pty loss, dup, reorder, late, split") << pty << splitFaults << 1 << MixedSizes;
+    // The end of a log: a full last chunk, one that just misses being full, and a single byte.
+    QTest::newRow("udp up to one chunk") << udp << QStringList() << 1 << UpToOneChunk;
+    QTest::newRow("pty up to one chunk") << pty << QStringList() << 1 << UpToOneChunk;
+    QTest::newRow("udp around whole chunks") << udp << QStringList() << 1 << AroundChunks;
+    QTest::newRow("udp around whole chunks, from 0") << udp << QStringList() << 0 << AroundChunks;
+    // A hundred chunks give the faults something to act on.
+    QTest::newRow("udp around whole chunks, faults") << udp << faults << 1 << AroundChunks;
+    QTest::newRow("pty around whole chunks, faults, split") << pty << splitFaults << 1 << AroundChunks;
     // Units that number their logs from 0, with a gimbal and a camera beside the autopilot and
     // phantom LOG_DATA frames inside frames of an unknown id.
     const QStringList px4 = {"--autopilot", "px4", "--components", "2", "--tunnel"};
     // With firstId 0 every id moves down by one, so the logs are 0, 1 and 2.
-    QTest::newRow("udp logs from 0") << udp << QStringList() << 0;
-    QTest::newRow("udp px4") << udp << px4 << 0;
-    QTest::newRow("pty px4, loss") << pty << faults + px4 << 0;
-    QTest::newRow("udp ardupilot, others") << udp << QStringList{"--components", "2", "--tunnel"} << 1;
+    QTest::newRow("udp logs from 0") << udp << QStringList() << 0 << MixedSizes;
+    QTest::newRow("udp px4") << udp << px4 << 0 << MixedSizes;
+    QTest::newRow("pty px4, loss") << pty << faults + px4 << 0 << MixedSizes;
+    QTest::newRow("udp ardupilot, others") << udp << QStringList{"--components", "2", "--tunnel"} << 1 << MixedSizes;
 }
 
 void TestLogs::downloadExact()
@@ -104,32 +137,34 @@
     QFETCH(QStringList, endpoint);
     QFETCH(QStringList, knobs);
     QFETCH(int, firstId);
-    // Ids are requested highest first. With firstId 1 they are 3, 2, 1 and the logs string reads
-    // "1:100000,2:0,3:200000", so sizes[i] below matches ids[i].
-    const quint16 ids[] = {quint16(firstId + 2), quint16(firstId + 1), quint16(firstId)};
-    const QString logs = QStringLiteral("%1:100000,%2:0,%3:200000").arg(ids[2]).arg(ids[1]).arg(ids[0]);
+    QFETCH(QList<int>, sizes);
+    const int count = int(sizes.size());
     SimProcess sim;
-    QVERIFY(sim.start(ZT_SIM_PATH, QStringList{"fmu"} + endpoint + QStringList{"--logs", logs} + knobs));
+    QVERIFY(sim.start(ZT_SIM_PATH, QStringList{"fmu"} + endpoint + QStringList{"--logs", logsValue(sizes, firstId)} +
+                                       knobs));
     const QStringList link = linkArgs(sim.firstLine());
 
-    const CliRun run = TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link +
-                                                       QStringList{"download", QString::number(ids[0]),
-                                                                   QString::number(ids[1]), QString::number(ids[2])});
+    // Ids are requested highest first: 3, 2, 1 for three logs with firstId 1.
+    QStringList request = {"download"};
+    for (int i = count - 1; i >= 0; --i)
+        request << QString::number(firstId + i);
+    const CliRun run = TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link + request);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList paths = lines(run.out);
-    // One printed path per log, in the order requested.
-    QCOMPARE(paths.size(), 3);
-    // In the order asked for; named by id and the log's local time.
-    const quint32 sizes[] = {200000, 0, 100000};
-    for (int i = 0; i < 3; ++i) {
-        const QString stamp = QDateTime::fromSecsSinceEpoch(FirstTime + 3600u * ids[i]).toString("yyyyMMdd_hhmmss");
-        QCOMPARE(QFileInfo(paths[i]).fileName(), QStringLiteral("%1_%2.bin").arg(ids[i]).arg(stamp));
-        QCOMPARE(QFileInfo(paths[i]).absolutePath(), QDir("log/flight").absolutePath());
-        // Size first, then content: the zero-size log must give an empty file, and the others must
-        // match the pattern from offset 0 over their whole size.
-        const QByteArray file = TestFiles::read(paths[i]);
-        QCOMPARE(file.size(), int(sizes[i]));
-        QVERIFY2(file == LogPattern::bytes(ids[i], 0, sizes[i]), qPrintable(paths[i]));
+    // One printed path per log, in the order requested, so the lowest id comes last.
+    QCOMPARE(paths.size(), sizes.size());
+    for (int i = 0; i < count; ++i) {
+        const quint16 id = quint16(firstId + i);
+        const QString path = paths[count - 1 - i];
+        // Named by id and the log's local time.
+        QCOMPARE(path, QFileInfo(logName(id)).absoluteFilePath());
+        // A missing file reads as empty too, so the zero-size log needs this check of its own.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // Size first, then content: the file must match the pattern from offset 0 over the whole
+        // size of the log.
+        const QByteArray file = TestFiles::read(path);
+        QCOMPARE(file.size(), sizes[i]);
+        QVERIFY2(file == LogPattern::bytes(id, 0, quint32(sizes[i])), qPrintable(path));
     }
 
     // Every finished download ended with LOG_REQUEST_END (the simulator prints a line for each).
@@ -139,36 +174,52 @@
             // readAllStandardOutput hands out each chunk only once, so the output is gathered
             // across polls before the lines are counted.
             simOut += sim.process().readAllStandardOutput();
-            return simOut.count("log request end") >= 3;
+            return simOut.count("log request end") >= count;
         },
         10000));
 
-    // The same log again: a new file beside the first, nothing overwritten.
+    // The lowest log again: a new file beside the first, nothing overwritten.
     const CliRun again =
-        TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link + QStringList{"download", QString::number(ids[2])});
+        TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link + QStringList{"download", QString::number(firstId)});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QCOMPARE(lines(again.out).size(), 1);
     // The second file gets an "ID" prefix and a "_1" suffix, because the first download already
     // holds the plain name.
-    QVERIFY(QFileInfo(lines(again.out).at(0)).fileName().startsWith(QStringLiteral("ID%1_").arg(ids[2])));
+    QVERIFY(QFileInfo(lines(again.out).at(0)).fileName().startsWith(QStringLiteral("ID%1_").arg(firstId)));
     QVERIFY(lines(again.out).at(0).endsWith("_1.bin"));
-    QVERIFY(TestFiles::read(lines(again.out).at(0)) == LogPattern::bytes(ids[2], 0, 100000));
+    const QByteArray lowest = LogPattern::bytes(quint16(firstId), 0, quint32(sizes[0]));
+    QVERIFY(TestFiles::read(lines(again.out).at(0)) == lowest);
     // The first file must still be intact.
-    QVERIFY(TestFiles::read(paths[2]) == LogPattern::bytes(ids[2], 0, 100000));
+    QVERIFY(TestFiles::read(paths.last()) == lowest);
+}
+
+void TestLogs::listAndErase_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("logs from 1") << 1 << MixedSizes;
+    QTest::newRow("logs from 0") << 0 << MixedSizes;
+    QTest::newRow("around whole chunks") << 1 << AroundChunks;
 }
 
 void TestLogs::listAndErase()
 {
+    QFETCH(int, firstId);
+    QFETCH(QList<int>, sizes);
     SimProcess sim;
     // 10 percent loss with a fixed seed; the listing must still be complete.
-    QVERIFY(sim.start(ZT_SIM_PATH, {"fmu", "--udp", "0", "--logs", Logs, "--drop", "10", "--seed", "5"}));
+    QVERIFY(sim.start(ZT_SIM_PATH, {"fmu", "--udp", "0", "--logs", logsValue(sizes, firstId), "--drop", "10", "--seed",
+                                    "5"}));
     const QStringList link = linkArgs(sim.firstLine());
     const CliRun list = TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link + QStringList{"list", "--timeout", "1"});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
     // Each line holds the id, the size and the log time, which is FirstTime plus 3600 per id.
-    QCOMPARE(lines(list.out), (QStringList{QStringLiteral("1,100000,%1").arg(FirstTime + 3600),
-                                           QStringLiteral("2,0,%1").arg(FirstTime + 7200),
-                                           QStringLiteral("3,200000,%1").arg(FirstTime + 10800)}));
+    QStringList expected;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const quint32 id = quint32(firstId + i);
+        expected << QStringLiteral("%1,%2,%3").arg(id).arg(sizes[i]).arg(FirstTime + 3600u * id);
+    }
+    QCOMPARE(lines(list.out), expected);
 
     const CliRun erase = TestFiles::run(ZT_CLI_PATH, QStringList{"logs"} + link + QStringList{"erase"});
     QCOMPARE(erase.exitCode, 0);
